Mistakes in the route table surface late or not at all. A route whose method is "get", whose path names a parameter twice, or that declares a required path parameter its path lacks is accepted and then misbehaves on requests. Such a route should be refused with a ValueError when it is added. The error should name the route and list all of these mistakes it has, and the table should stay as it was.

Mounts need the same care. A mount at "/" should cover every path that begins with "/", an empty prefix should mean the same, and a prefix without a leading slash should be refused with a ValueError. Valid routes, other mounts and the "Allow" text must stay as they are.

The table is filled once, when the program sets up its routes, and then read for each request. That makes the moment of adding the cheapest place to notice a mistake, yet today `add` builds a `RoutePattern` from `route.path` and pushes the entry straight away. Only a malformed pattern is refused. Anything else that is wrong with the declaration waits until a client asks for it.

The method is the first such case. `accepts` compares `route.method == method` exactly, and its only special rule lets a GET route serve HEAD. A route declared with "get" therefore never fits a GET request, because clients send the standard methods in upper case. The author sees a refusal at request time with nothing that points to the declaration. I want the method to be non-empty and made of the letters A to Z, plus the hyphen, since registered names such as "VERSION-CONTROL" contain one.

The second case is a required path parameter that the path does not contain. Take `Route("GET", "/api/items/{id}", ...)` with a declared required path parameter "item_id". The present `add` stores it. Binding then looks for "item_id", which this pattern can never supply, so requests that reach the route are refused with 422 as if the client had left something out. With the check, `add` throws `bad route GET /api/items/{id}: path parameter "item_id" is not in the path`, which names the real culprit.

I limit that check to specs with `required` set. An optional path parameter with a default is odd when the path lacks it, but the route can still answer, so refusing it would go beyond what is certainly broken. The opposite direction is also left alone: a name in the path that no spec declares is legitimate, because a handler can read the raw text through `Request::path_param`.

The third case is a name used twice in one path, as in "/a/{id}/b/{id}". Both texts are captured under the same name, so a lookup by name can return just one of them and the reader cannot tell which. The check compares each name with the names before it, which is quadratic, but a path has a handful of parameters and this runs once per route.

A route can have more than one of these faults, and fixing them one start at a time is tedious. I therefore collect the problems in a vector and throw a single `ValueError` that joins them with "; ". A route with the method "get", the path "/api/items/{id}" and the required path parameter "item_id" gets one message with two parts, the method first and the parameter second. `ValueError` is the right kind because `add` already throws it for a bad pattern, so a caller that handles one handles the other.

Order matters inside `add`. The pattern is still built first, so a malformed path gives the same error as before, and the check can take the names from `parameter_names()` instead of parsing braces a second time. The check runs before `push_back`, so a refused route leaves the table unchanged. It also runs before `route` is moved from, which it must, since it reads the method, path and params.

Mounts have a different fault. `under_prefix` tests for equality or for a path that starts with `prefix + "/"`. For the prefix "/mcp" that gives "/mcp/", which correctly covers "/mcp/x" and not "/mcpx". For the prefix "/" it gives "//". A request for "/docs/a" is not equal to "/" and does not start with "//", so a root mount answers "/" and hardly anything below it. The loop in `mount` deliberately keeps a lone slash, so such a prefix does arrive here. With a branch for "/", the test becomes whether the path starts with "/", and "/docs/a" is covered.

The empty prefix is worse. The loop does nothing to it, and the entry is stored with an empty `mount_prefix` and the filler pattern "/". An empty `mount_prefix` is how the table marks a plain route, so the mount turns into a route with the method "*", which probably answers the path "/" with a 405 and nothing else. Turning "" into "/" follows the natural reading, since everything lies below an empty prefix, and it guarantees that a mount is always recognised as one.

A prefix such as "mcp" has no such reading. Request paths begin with a slash, so neither half of the comparison can succeed and the mount is dead. I could add the missing slash silently, but route patterns without one are refused, and mounts should follow the same rule. The message is `bad mount mcp: the prefix does not begin with "/"`. Trailing slashes are stripped as now, so "/mcp/" still becomes "/mcp" and "//" still becomes "/". The program mounts "/mcp", which passes through unchanged.

A root mount still takes its turn in the order of adding. Routes added before it keep answering the requests they fit, while routes added after it are hidden. I do not refuse those hidden routes: overlapping entries are settled by order on purpose, and a check for them would turn a documented rule into an error.

Joining texts with a separator is something the 405 answer already does by hand for its "Allow" header. Since the error message needs the same operation, I put it in one helper and use it in both places. For the methods "GET" and "POST" the header remains "GET, POST", and for a single method it remains that method without a separator.

Tests should pin down each refusal with its message, a route with two faults reported together, and `routes()` being unchanged after a refused `add`. For mounts they should cover "/" and "" answering both "/" and "/docs/a", "mcp" throwing, and "/mcp/" covering "/mcp/x" but not "/mcpx". The routes the program registers today should satisfy the new rules, though starting the full application is the way to confirm that. The comment on the declaration of `add` speaks of bad path patterns alone, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * order of adding decides between overlapping ones. Dispatch walks that list once: a mount is
  * chosen by path prefix alone, a route by its pattern and then its method, while methods that did
  * not fit are gathered for a 405. Parameters are bound inside the guarded handler call, so what
- * binding throws becomes an answer too.
+ * binding throws becomes an answer too. Adding checks each entry first: one that could not answer as
+ * declared is refused while the table is built, not when a request comes.
  */
 #include "server/http/router.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "core/errors.hpp"
 #include "core/json_text.hpp"
+#include "server/http/parameters.hpp"
 
 namespace tavrin::http {
 namespace {
@@ -23,7 +25,9 @@
 }
 
 // The added slash keeps the match to whole segments: "/mcp" covers "/mcp/x" but not "/mcpx".
+// The root prefix "/" is that slash already and covers every path that begins with it.
 bool under_prefix(const std::string& path, const std::string& prefix) {
+  if (prefix == "/") return path.rfind(prefix, 0) == 0;
   return path == prefix || path.rfind(prefix + "/", 0) == 0;
 }
 
@@ -33,16 +37,77 @@
   std::cerr << line.str() << std::flush;
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Methods are compared exactly and the standard ones are upper-case, so "get" would never fit a
+// GET request. The hyphen is for names such as "VERSION-CONTROL".
+bool is_method_name(const std::string& method) {
+  return !method.empty() && std::all_of(method.begin(), method.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || c == '-';
+  });
+}
+
+// What keeps a route from answering as it is declared, one text per mistake.
+std::vector<std::string> route_problems(const Route& route, const RoutePattern& pattern) {
+  std::vector<std::string> problems;
+  if (!is_method_name(route.method)) {
+    problems.push_back("method \"" + route.method + "\" is not an upper-case name");
+  }
+  const std::vector<std::string> names = pattern.parameter_names();
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // A lookup by name could return only one of the two texts.
+    if (std::find(names.begin(), name, *name) != name) {
+      problems.push_back("path parameter \"" + *name + "\" is repeated in the path");
+    }
+  }
+  for (const auto& spec : route.params) {
+    // An optional one still has its default, so the route can answer without it.
+    if (spec.source != ParamSource::kPath || !spec.required) continue;
+    if (std::find(names.begin(), names.end(), spec.name) == names.end()) {
+      problems.push_back("path parameter \"" + spec.name + "\" is not in the path");
+    }
+  }
+  return problems;
+}
+
+// Throws ValueError naming the route and all its mistakes at once.
+void check_route(const Route& route, const RoutePattern& pattern) {
+  const std::vector<std::string> problems = route_problems(route, pattern);
+  if (problems.empty()) return;
+  throw ValueError("bad route " + route.method + " " + route.path + ": " + joined(problems, "; "));
+}
+
+// The prefix in the form that under_prefix expects: a leading slash, and no trailing one except
+// in the root prefix "/", which an empty prefix stands for too.
+std::string clean_prefix(std::string prefix) {
+  if (prefix.empty()) return "/";
+  if (prefix.front() != '/') {
+    throw ValueError("bad mount " + prefix + ": the prefix does not begin with \"/\"");
+  }
+  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+  return prefix;
+}
+
 }  // namespace
 
 void Router::add(Route route) {
   // Built before the push because the route, and its path with it, is moved from there.
   RoutePattern pattern(route.path);
+  // Also before the push, so that a refused route leaves the table as it was.
+  check_route(route, pattern);
   entries_.push_back({std::move(route), std::move(pattern), std::string()});
 }
 
 void Router::mount(std::string prefix, Handler handler) {
-  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+  // Never empty after this: an empty prefix in the table marks a plain route.
+  prefix = clean_prefix(std::move(prefix));
   // The "/" pattern is a filler: dispatch tests a mount by its prefix and never reaches the
   // pattern.
   entries_.push_back({Route("*", prefix, "mount", std::move(handler)), RoutePattern("/"), prefix});
@@ -80,10 +145,8 @@
     return response;
   }
   if (!allowed.empty()) {
-    std::string allow;
-    for (const auto& method : allowed) allow += (allow.empty() ? "" : ", ") + method;
     Response response = Response::detail(405, "Method Not Allowed");
-    response.set_header("Allow", allow);
+    response.set_header("Allow", joined(allowed, ", "));
     return response;
   }
   return Response::detail(404, "Not Found");
